When an archive operation fails in the operating system, the error text often hides the real cause. If a read or seek fails while `archive_open` parses an archive, the message blames the file's format. `archive_member_bytes` likewise says the file has changed or is cut short. After its temporary file exists, `archive_store` gives only the bare system error, without saying what it was doing.

Failed reads and seeks should report the system's reason, and store failures should say which step failed and name any temporary file in the way or left behind. Messages for archives that really are malformed or short must stay as they are.

The functions here hand back a `bool` and an error string, so that string is all a user gets when something breaks. Two very different situations are mixed up in it today: an archive whose contents are wrong, and a system call that failed. The first calls for rebuilding the archive, the second for looking at the disk, the mount or the permissions. A message that confuses them sends the user to the wrong remedy.

The confusion starts in `line_reader`. `next` loops on `fgetc` until it returns `EOF` and then returns false, and its own comment says that callers treat this as a cut-off file. `fgetc` returns `EOF` both at the end of the file and on a read error, so a failing disk looks exactly like truncation. `skip` has the same flaw: when `fseeko` fails, it returns false and drops `errno`. The magic check in `s_read_contents` compares the `fread` count with `MAGIC_LENGTH`, and any shortfall produces the "not an archive" message.

`archive_open` does try to separate the two cases, since it calls `std::ferror` after parsing. However, that test runs only when `ok` is still true. A failed read makes `next` return false or makes the magic check fail, so `ok` is already false by then. The branch that would report "cannot read: input error" is therefore skipped in the very case it is meant for. Even if it did run, it would not give the system's reason.

I want the reader itself to remember the failure. `line_reader` gets an `int failure`, which is 0 until a read or seek fails and then holds that call's `errno`. Recording it right after the failing call matters, because later string building or `fclose` may overwrite `errno`. The magic is read directly from the stream at present, so I give the reader a small method for raw bytes that advances `at` by what arrived and records a failure in the same way. The manual assignment of `at` after the magic then has no purpose, and its comment changes with it.

The alternative is to test for a system error at each place in `s_read_contents` that reports a format problem. That repeats the same branch throughout the parser and makes it easy to forget one. Instead, I let the parser word its message as it does now, and `archive_open` replaces that message when `in.failure` is set. A failed call is always the better explanation, because the parser's complaint is only a consequence of it. Files that read without error keep `failure` at 0, so their format messages are untouched.

Take a first read that fails with `EIO`. Today `fread` returns 0, the count differs from `MAGIC_LENGTH`, and the user is told that the file is not an archive. With the new code `at` stays 0, `failure` becomes `EIO`, and the message is "cannot read at byte 0: Input/output error", in the usual wording of `strerror`. By contrast, a readable file of 5 bytes also comes up short, but its error flag is clear, so it still gets the "not an archive" message. The byte offset helps when a large library sits on a damaged disk, and `at` already holds it.

`archive_member_bytes` needs the same distinction, but it does not use `line_reader`. It joins the seek and the read into one `ok`, and any failure yields "the file has changed or is cut short". I separate them: a failed `fseeko` records `errno`, and a short `fread` records it only when `std::ferror` is set. The existing explanation remains for the case it describes, namely a short read without an error. A member of size 0 still succeeds, because the count of 0 bytes read equals the requested size. The linker calls this function for the members it pulls in, so the reason probably ends up in a link error.

`archive_store` has the opposite weakness: it knows the reason but omits the context. Its creation failure says that a temporary file cannot be created beside the target, whereas the later failures produce only `std::strerror(failure)`. If the target path is an existing directory, the rename fails with `EISDIR` and the whole message is "Is a directory". The new text is "cannot rename the temporary file over it: Is a directory". I keep a `step` string that starts out describing the write and changes when the rename fails. A failed `close` counts as part of writing, since it can report delayed write errors.

The creation failure has one confusing case too. The loop goes on only while `open` reports `EEXIST`, so finding `EEXIST` after the loop means that every attempted name was taken. "File exists" then reads as if the archive itself were in the way. I name the last temporary path tried instead, which tells the user which leftovers to clear. Other creation errors keep their present text.

The cleanup after a failed store ignores the result of `std::remove`. If the removal fails, a stray file stays next to the library without any mention. I append its name to the error in that case. `ENOENT` has to be excluded, because a temporary that is already gone is not left behind. The main reason is composed first, from the saved `failure`, so the removal cannot alter it.

No signature changes, and success and failure are decided as before, so callers that only test the result get the same answer. `vxar` and the linker pass their own string and should need no change. What a caller can notice is different text for failures of the system, and code that compares the old bare store messages exactly would have to be checked.

A test can pin down the rename case portably enough: storing to a path that is an existing directory should fail with a message about the rename and leave no temporary file beside it. Truncating an archive after `archive_open` and then asking for its last member should still give the "cut short" text. For read errors, a directory used as the archive path is a handy trigger on Linux, where opening it for reading usually succeeds but reading does not. Because file systems differ in how they treat seeking in a directory, the check for `archive_open` should require only that the message begins with "cannot read".

@@ -31,10 +31,22 @@
     // The file's total length, used to reject members that run past it and to demand nothing after
     // 'end'.
     uint64_t size;
-    // Offset of the next unread byte; next and skip keep it in step with the stream.
+    // Offset of the next unread byte; raw, next and skip keep it in step with the stream.
     uint64_t at = 0;
-
-    // False when the file ends before a line feed.
+    // The errno of a read or seek that failed; a file that merely ends too soon leaves it 0.
+    int failure = 0;
+
+    // False when fewer than count bytes could be read.
+    bool raw(char *bytes, size_t count)
+    {
+        size_t got = std::fread(bytes, 1, count, file);
+        if (got != count && std::ferror(file))
+            failure = errno;
+        at += got;
+        return got == count;
+    }
+
+    // False when the file ends, or cannot be read, before a line feed.
     bool next(std::string *line)
     {
         line->clear();
@@ -46,6 +58,10 @@
                 return true;
             line->push_back(char(c));
         }
+        // fgetc returns EOF on a read error too, so the error flag tells a failed read apart from
+        // a short file.
+        if (std::ferror(file))
+            failure = errno;
         // A last line without its line feed returns false even though its text is in *line;
         // callers treat that as a cut-off file.
         return false;
@@ -55,8 +71,10 @@
     {
         // Seeks absolutely from at; fseeko can succeed past the end, so the caller checks the size
         // before calling.
-        if (fseeko(file, off_t(at + count), SEEK_SET) != 0)
-            return false;
+        if (fseeko(file, off_t(at + count), SEEK_SET) != 0) {
+            failure = errno;
+            return false;
+        }
         at += count;
         return true;
     }
@@ -113,16 +131,15 @@
 bool s_read_contents(line_reader *in, archive *out, std::string *error)
 {
     std::string line;
-    // The magic is read raw, before line reading starts, which is why at is set by hand just after
-    // it.
+    // The magic is read raw, before line reading starts, so that a file of another kind is not
+    // searched for a line feed.
     char magic[MAGIC_LENGTH];
-    if (std::fread(magic, 1, MAGIC_LENGTH, in->file) != MAGIC_LENGTH ||
+    if (!in->raw(magic, MAGIC_LENGTH) ||
         std::memcmp(magic, ARCHIVE_MAGIC, MAGIC_LENGTH) != 0) {
         *error = "not an archive (it does not start with the line '" +
                  std::string(ARCHIVE_MAGIC, MAGIC_LENGTH - 1) + "')";
         return false;
     }
-    in->at = MAGIC_LENGTH;
     std::set<std::string> names;
     uint64_t count = 0;
     // Member headers repeat until the 'index' line ends them; an archive with no members goes
@@ -244,10 +261,10 @@
         *error = std::string("cannot read: ") + std::strerror(errno);
     in.size = uint64_t(size);
     ok = ok && s_read_contents(&in, out, error);
-    // fgetc also returns EOF on a read error, so the error flag tells a failed read apart from a
-    // short file.
-    if (ok && std::ferror(file)) {
-        *error = "cannot read: input error";
+    // s_read_contents words a failed read or seek as a fault of the format; the recorded errno is
+    // the real cause and replaces that message.
+    if (in.failure) {
+        *error = "cannot read at byte " + std::to_string(in.at) + ": " + std::strerror(in.failure);
         ok = false;
     }
     std::fclose(file);
@@ -267,12 +284,24 @@
         return false;
     }
     bytes->resize(entry.size);
-    bool ok = fseeko(file, off_t(entry.offset), SEEK_SET) == 0 &&
-              std::fread(bytes->data(), 1, entry.size, file) == entry.size;
+    size_t got = 0;
+    // Holds the errno of a failed seek or read, saved before fclose can change it; a file that is
+    // merely too short leaves it 0.
+    int failure = 0;
+    if (fseeko(file, off_t(entry.offset), SEEK_SET) != 0) {
+        failure = errno;
+    } else {
+        got = std::fread(bytes->data(), 1, entry.size, file);
+        if (got != entry.size && std::ferror(file))
+            failure = errno;
+    }
     std::fclose(file);
-    if (!ok)
-        *error = "cannot read member '" + entry.name + "': the file has changed or is cut short";
-    return ok;
+    if (failure || got != entry.size) {
+        *error = "cannot read member '" + entry.name + "': " +
+                 (failure ? std::strerror(failure) : "the file has changed or is cut short");
+        return false;
+    }
+    return true;
 }
 
 bool archive_serialize(const std::vector<archive_input> &members, std::vector<uint8_t> *bytes,
@@ -328,10 +357,15 @@
             break;
     }
     if (fd < 0) {
-        *error = "cannot create a temporary file beside it: " + std::string(std::strerror(errno));
+        // EEXIST is still in errno only when every attempt met an existing name.
+        std::string reason = errno == EEXIST ? "every name up to '" + temporary + "' is taken"
+                                             : std::string(std::strerror(errno));
+        *error = "cannot create a temporary file beside it: " + reason;
         return false;
     }
     int failure = 0;
+    // What was being done when failure was set, for the message.
+    const char *step = "write the temporary file beside it";
     // write may take fewer bytes than asked, so it loops until all are written and retries after
     // EINTR.
     for (size_t done = 0; done < bytes.size() && !failure;) {
@@ -349,13 +383,17 @@
         failure = errno;
     // rename replaces the target in one step, so the old archive stays until the new one is
     // complete.
-    if (!failure && std::rename(temporary.c_str(), target.c_str()) != 0)
+    if (!failure && std::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = errno;
+        step = "rename the temporary file over it";
+    }
     if (failure) {
-        // The temporary is removed on every failure after it was created.
-        std::remove(temporary.c_str());
-        *error = std::strerror(failure);
-        return false;
-    }
-    return true;
-}
+        *error = std::string("cannot ") + step + ": " + std::strerror(failure);
+        // The temporary is removed on every failure after it was created; if it cannot be, the
+        // message names it so that the user can.
+        if (std::remove(temporary.c_str()) != 0 && errno != ENOENT)
+            *error += " (and '" + temporary + "' is left behind)";
+        return false;
+    }
+    return true;
+}
